The data control tests never exercise the hooks that a window can put on a field to supply its text, parse typed text or refuse a value. A control that ignored such a hook would still pass them.

Please cover three things:
- edits show the hook's display text, and its edit text while focused and writable
- typed text reaches the parsing hook once, whether the user leaves the control or the dataset posts or moves
- a value refused by validation shows the hook's message, both for a typed number and for check box, combo, radio group and lookup choices

The cases in valueThatCannotBeWritten_data are two texts that cannot be parsed: "2024-13-45" in the date's text edit and "1e+" in JE. Both fail because the text is no value of the field's type. A value that parses well but that the window does not want takes another route, through the field's onValidate hook, and no row takes it. The hooks onGetText and onSetText have no case in this file either.

These hooks are part of what a data control promises. The comment on FieldLink says that text is written through Field::setText so that OnSetText and validation run, and Field says that OnGetText comes before the display and edit formats. A control that wrote with setAsString, or showed asString, would break that promise while ordinary values kept looking right. That is why I want cases in which the hook's result differs from what the field gives without it.

For typed text that is refused, I reuse valueThatCannotBeWritten instead of writing a parallel test. What the user should see is the same as for a parse failure: the message, the text kept for correcting, the focus back, a failing post, and then a correction that goes through. Only the origin of the message differs. One more row and one hook on SL are enough, and the row gets every check the test already makes.

The new row types "-5" into SL, with "数量不能为负" as the expected message and "5" as the correction. Under the present lines "-5" is a valid integer, so such a row would fail at the first message comparison, because nothing refuses the value. With the hook installed, newValue is -5, the hook throws a DataError with that text, and the field keeps its earlier value. The correction 5 is not below zero, so the hook lets it pass and the post stores "5".

I install the SL hook for every row of that test without a condition on the row. The date and JE rows never assign SL, so it cannot affect them. The comment above the rows says that both bad texts fail when written to the field, which is no longer the whole story with a third row, so it has to say where each refusal comes from.

Choice controls need a test of their own, because they behave differently. They have no pending text to keep: FieldLink::write is documented to show the error and then show the field again. Keeping the refused choice on screen would be wrong here, whereas keeping the refused text in an edit is right. The same value can therefore not be checked by the same sequence of steps.

That test covers the check box, the fixed-list combo, the radio group and the lookup combo. On row 1 the combo shows "男", and one Down key moves it to "女". With a hook that always throws, I expect exactly one message, "男" shown again and the field's value unchanged. Once the hook is removed, the same key must give "女" both on screen and in the field. This second half matters, because it proves that the first action really tried to choose something and that the refusal left the control usable.

Each of these kinds takes a different user action, so I add a small helper, chooseNext, that clicks the next radio button, clicks a check box or presses Down on a combo. It sits beside typeInto and uses the existing click helper for the buttons. With the helper, the test body stays free of branches on the control's kind, and the data rows carry only names and expected results.

I deliberately leave out one expectation for the lookup. Choosing a row also moves the list's cursor, and the headers do not say whether a refused key moves it back. I check the text shown and the field's value, which are documented, and make no claim about the cursor.

For onGetText, the hook puts brackets around the display text and leaves the edit text plain, so the two can never be confused. JE is the most telling row. Without a hook, 1234.5 is displayed through its format as "1,234.50" and edited as "1234.50". With the hook, the expected texts are "[1234.5]" and "1234.5", which shows that the hook replaces both formats and is not applied on top of them. Where a label is bound to the same field, it must keep the display text even while the edit has the focus.

One more state belongs to that test. FieldLink::fieldText gives the edit text only while the control has the focus and may change the field. So I make the field read-only, focus the edit again and expect the bracketed text to stay. The bracketed texts are short enough for the widths of BH and MC, so the input limit of the edits does not cut them.

For onSetText I pad a typed number on BH: "7" becomes "007". The hook also records the text it receives. Without the hook the field would hold "7", so the stored and displayed "007" can only come from it. The recorded list must be empty while the text is still pending and must contain exactly one "7" afterwards. An edit that wrote on each key, or wrote again at the post after having been left, would be caught by that list.

Pending text can be written in three ways: the focus leaves the control, the dataset posts, or the cursor moves to another row. I run the padding case once for each. At the end, all three go through checkBrowseMode and back to row 1, so the same final checks apply, including a single changed row. I prefer checkBrowseMode to relying on setRecNo(1) to post the row, because after leaving the control the cursor is already on row 1, and a move to the same row may well do nothing.

Nothing outside the tests has to change. Field::events() is public, DataError comes from a header the file already includes, and the message service that records the boxes is already in use here. The expectations rest on what the headers state about hooks, pending text and refused writes. The comment at the top of the file lists what is covered, so it should mention the hooks as well.

@@ -1,5 +1,6 @@
 // Data-aware controls over a dataset: what they show, what typing and choosing write, when
-// input is refused, and the required-field check by control kind.
+// input is refused, how the field's own hooks take part, and the required-field check by control
+// kind.
 #include "platform/core/Clock.h"
 #include "platform/core/DataTypes.h"
 #include "platform/core/Errors.h"
@@ -214,6 +215,20 @@
     QTest::keyClicks(control, keys);
 }
 
+// Makes the choice after the current one as a user would: the next button of a radio group, a
+// click on a check box, the Down key on a combo.
+void chooseNext(QWidget *control)
+{
+    if (auto *radio = qobject_cast<DbRadioGroup *>(control)) {
+        click(radio->button(radio->itemIndex() + 1));
+    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        click(check);
+    } else {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Down);
+    }
+}
+
 } // namespace
 
 class DataControlsTest : public QObject
@@ -228,6 +243,10 @@
     void typedTextIsWrittenOnPost_data();
     void typedTextIsWrittenOnPost();
     void leavingWritesPendingText();
+    void getTextHookSuppliesTheText_data();
+    void getTextHookSuppliesTheText();
+    void setTextHookTakesTypedText_data();
+    void setTextHookTakesTypedText();
     void cancelShowsTheFieldAgain();
     void inputIsRefused_data();
     void inputIsRefused();
@@ -237,6 +256,8 @@
     void textWidthLimitsInput();
     void valueThatCannotBeWritten_data();
     void valueThatCannotBeWritten();
+    void refusedChoiceShowsTheFieldAgain_data();
+    void refusedChoiceShowsTheFieldAgain();
     void emptyDateIsNull();
     void tabLeavesTheDate_data();
     void tabLeavesTheDate();
@@ -388,6 +409,91 @@
     QCOMPARE(w.field("JE")->asFloat(), 12.0);
     QCOMPARE(w.je->text(), QStringLiteral("12.00"));
     QCOMPARE(w.ds.state(), DataSetState::Edit); // leaving writes the field, it does not post
+}
+
+// The test's onGetText hook puts the display text in brackets; each row gives both texts of row 1.
+void DataControlsTest::getTextHookSuppliesTheText_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("editing"); // what it shows while it has the focus
+    QTest::addColumn<QString>("display"); // what it shows otherwise
+
+    QTest::newRow("text") << "MC" << "张三" << "[张三]";
+    QTest::newRow("button edit") << "BH" << "001" << "[001]";
+    QTest::newRow("integer") << "SL" << "3" << "[3]";
+    // The hook replaces JE's formats, which would give "1234.50" and "1,234.50".
+    QTest::newRow("number, display format") << "JE" << "1234.5" << "[1234.5]";
+}
+
+void DataControlsTest::getTextHookSuppliesTheText()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, editing);
+    QFETCH(QString, display);
+    Window w;
+    QVERIFY(w.showActive());
+    w.zt->setFocus();
+    Field *field = w.ds.fieldByName(control);
+    QWidget *target = w.control(control);
+    // MC and JE also have a label; it is null for the other fields.
+    QWidget *label = w.control(control + QStringLiteral("Text"));
+    w.ds.setRecNo(2);
+    field->events().onGetText = [](Field &f, QString &text, bool displayText) {
+        text = displayText ? QStringLiteral("[%1]").arg(f.asString()) : f.asString();
+    };
+    // Moving to row 1 makes the controls read the field through the hook.
+    w.ds.setRecNo(1);
+    QCOMPARE(shown(target), display);
+    target->setFocus();
+    QCOMPARE(shown(target), editing);
+    if (label)
+        QCOMPARE(shown(label), display);
+    w.zt->setFocus();
+    QCOMPARE(shown(target), display);
+    // A field that cannot be changed keeps its display text under the focus.
+    field->setReadOnly(true);
+    target->setFocus();
+    QCOMPARE(shown(target), display);
+    QCOMPARE(w.ds.state(), DataSetState::Browse);
+}
+
+// The three ways in which pending text gets written.
+void DataControlsTest::setTextHookTakesTypedText_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"leaving", "posting", "moving"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void DataControlsTest::setTextHookTakesTypedText()
+{
+    QFETCH(QString, how);
+    QStringList received;
+    Window w;
+    // Pads a typed number to the three digits of the stored ones.
+    w.field("BH")->events().onSetText = [&](Field &field, const QString &text) {
+        received.append(text);
+        field.setAsString(text.rightJustified(3, QLatin1Char('0')));
+    };
+    QVERIFY(w.showActive());
+    typeInto(w.bh, QStringLiteral("7"));
+    QVERIFY(received.isEmpty()); // still pending while typing
+    if (how == QLatin1String("leaving"))
+        w.zt->setFocus();
+    else if (how == QLatin1String("posting"))
+        w.ds.post();
+    else
+        w.ds.setRecNo(2);
+    QCOMPARE(received, QStringList{QStringLiteral("7")});
+    // Whichever way it was, row 1 ends up posted with the padded text, and the hook is not asked
+    // again.
+    w.zt->setFocus();
+    w.ds.checkBrowseMode();
+    w.ds.setRecNo(1);
+    QCOMPARE(w.field("BH")->asString(), QStringLiteral("007"));
+    QCOMPARE(w.bh->text(), QStringLiteral("007"));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(w.ds.changeCount(), 1);
 }
 
 // Typing starts editing and clicking ZT on row 1 writes false at once; cancel must throw both
@@ -541,10 +647,12 @@
     QTest::addColumn<QString>("corrected");
     QTest::addColumn<QString>("stored");
 
-    // Both bad texts pass the key filter, so they only fail when written to the field; each row
+    // Every bad text passes the key filter, so it only fails when written to the field; each row
     // then types a correction and gives the stored text expected.
     QTest::newRow("date") << "RQText" << "2024-13-45" << "'2024-13-45'不是有效的日期" << "2024-6-1" << "2024-06-01";
     QTest::newRow("number") << "JE" << "1e+" << "'1e+'不是有效的数值" << "12.5" << "12.5";
+    // A valid integer, refused by the onValidate hook that the test puts on SL.
+    QTest::newRow("refused by the hook") << "SL" << "-5" << "数量不能为负" << "5" << "5";
 }
 
 void DataControlsTest::valueThatCannotBeWritten()
@@ -558,6 +666,11 @@
     QVERIFY(w.showActive());
     testing::ScriptedMessages messages;
     QWidget *target = w.control(control);
+    // Only the row that types into SL meets this hook.
+    w.field("SL")->events().onValidate = [](Field &, const QVariant &newValue) {
+        if (newValue.toLongLong() < 0)
+            throw DataError(QStringLiteral("数量不能为负"));
+    };
     const QString field = control == QLatin1String("RQText") ? QStringLiteral("RQ") : control;
     // Kept to show that the failed write leaves the field as it was.
     const QVariant before = w.ds.fieldByName(field)->value();
@@ -589,6 +702,50 @@
     w.ds.post();
     QCOMPARE(w.ds.state(), DataSetState::Browse);
     QCOMPARE(w.ds.fieldByName(field)->asString(), stored);
+}
+
+// Each row names a choice control with what it shows on row 1, what it shows after the next choice
+// and the value which that choice writes.
+void DataControlsTest::refusedChoiceShowsTheFieldAgain_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("check box") << "ZT" << "checked" << "unchecked" << QVariant(false);
+    QTest::newRow("combo box") << "XB" << "男" << "女" << QVariant(QStringLiteral("女"));
+    QTest::newRow("radio group") << "YHL" << "是" << "否" << QVariant(false);
+    QTest::newRow("lookup combo") << "BMID" << "销售部" << "仓库" << QVariant(qint64(3));
+}
+
+// A choice is written at once, so a refused one is not kept for correcting as typed text is.
+void DataControlsTest::refusedChoiceShowsTheFieldAgain()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QVariant, stored);
+    Window w;
+    QVERIFY(w.showActive());
+    testing::ScriptedMessages messages;
+    Field *field = w.ds.fieldByName(control);
+    QWidget *target = w.control(control);
+    const QVariant value = field->value();
+    field->events().onValidate = [](Field &, const QVariant &) { throw DataError(QStringLiteral("不能修改")); };
+    chooseNext(target);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("不能修改")});
+    QCOMPARE(shown(target), before);
+    QCOMPARE(field->value(), value);
+
+    // Without the hook the same choice is taken.
+    messages.clear();
+    field->events().onValidate = nullptr;
+    chooseNext(target);
+    QCOMPARE(shown(target), after);
+    w.ds.post();
+    QCOMPARE(field->value(), stored);
+    QVERIFY(messages.shown().isEmpty());
 }
 
 void DataControlsTest::emptyDateIsNull()
